When several devices share an event port, whether one of them can deliver events depends on the order of the start. If the first device cannot open the listener and a later one does, the first is never made known to that listener, so its events are refused. A device is also told to send events when its port has no listener at all. After a start, each device with event logging and a command socket should be known to its port's listener, whichever device opened it. Devices should be told to send only after the walk, and only where a listener exists.

StartDevice treats event logging as one step per device. When the device has it enabled, the method calls StartEventListener and then, in the very next statement, EnableEventLogging. StartEventListener returns void, so StartDevice has no way to learn whether a listener came out of the call. The device is told to send events either way.

There are several ways to end up without a listener. The class allows at most kMaxListeners, which is 100. CreateEventListener is documented to fail when the port cannot be bound. A first device on a port probably also has to accept a connection on its command port before a listener is made for it. In each of these cases the device may still receive the command to send events, and those events go to a port that nobody serves.

The second problem is about order. StartEventListener has a branch for a port that already has a listener, and that branch calls AddListenerDevice and returns. It only helps devices that come after the one that opened the port. A device that was tried earlier and got no listener is not looked at again. The class comment says a listener takes connections only from the devices configured on its port, so the earlier device is refused although it is configured there.

Take two devices A and B, both on event port 5000, with A first in the walk and A's command port not answering at that moment. Today A gets no listener, EnableEventLogging is called for A anyway, and then B opens port 5000 and is registered. If A was only briefly unreachable, the command may even get through, and A then connects to a listener that does not know it. If the same two devices are walked in the other order, both are registered.

The cause is that the decision for one device is made before the outcome for its port is known. That outcome is only settled when all devices have been tried, so the decision belongs after the walk in StartDevices. StartDevice keeps its part, which is to try for a listener, and no longer tells the device to send.

To do this, StartDevices has to remember some things per device: the device, its node for the name, its command socket, its event port, and whether the port had a listener right after StartDevice returned. That last flag is reliable. If the port has a listener at that point, StartEventListener either found it or made it, and in both cases the device went in. I keep these in a small struct local to the source file, because nothing outside this walk needs them.

After the walk, each remembered device is checked against m_eventPorts once more. If its port has no listener, nothing is sent. If the port has one but the device was not joined, I call StartEventListener again. That call now finds the existing listener and takes the joining branch, so no second registration path is needed. Only then does EnableEventLogging run. For A and B above, A is remembered as not joined and B as joined. Once the walk is over port 5000 has a listener, so A joins it and is told to send, and B follows.

For the other case, take a single device on port 5001 where the port cannot be bound. Today EnableEventLogging runs for it regardless. With the new order the look-up for 5001 finds no entry, the device is skipped, and no command goes out. When the reason was an unreachable device, this also probably spares the start a second wait for it.

I considered making StartEventListener register the earlier devices itself at the moment it opens a port. It would have to search the command socket table and ask every device for its port while a listener is being set up, and it would still leave the sending question open. Returning a result from StartEventListener would need a different declaration and would only solve the missing listener, not the order. Doing both after the walk settles them in one place.

Calling StartEventListener a second time for every device without a listener would be simpler still, but it would be wrong. With no listener on the port, it would probably try the connection again and wait again for a device that has just failed to answer. Therefore the look-up comes first, and the second call happens only when there is something to join.

Locking stays within the documented rules. The device table lock is a leaf and must not be held across a socket operation or a listener's set-up, so the look-up takes it only for the search in m_eventPorts and releases it before anything else happens. The answer cannot go stale in between, because listeners are deleted only by a stop, and the engine never runs a stop alongside a start.

The command socket comes from GetFixedPortNetworkIO, which gives E_FAIL for a device without one, so such a device is not remembered. There is one corner in a start over a running start. If the new command socket cannot be made, the table still holds the earlier one, and that socket is used for the command. I think this is acceptable, since that socket is still the device's entry in the table. If the walk itself breaks off with an error, the devices it reached still go through the event step, and the walk's error is still returned.

The visible cost is timing. A reachable device used to be told to send as soon as its own set-up was done, and now it waits until all devices have been walked, including slow ones. In return, a device is never told to send before its listener has been offered its address. Results of EnableEventLogging remain unchecked, as they are now, so one failing device does not affect the rest.

Tests should pin down the shared port with the unreachable device first: the listener count is 1, the event ports hold that one port, and a later event connection from the first device is accepted. The reversed order should give the same outcome. Another test should occupy the event port beforehand, and check that the count stays 0 and that the device receives no command to send events. The ordinary case of a single reachable device must still end with one listener and the command delivered.

@@ -3,7 +3,9 @@
  * command sockets), plus the event listeners and their port map, all under m_deviceCs.
  * AttachNameSpace must supply a namespace before StartDevices can find anything. StartDevices then
  * passes each top-level device to StartDevice, which fills the tables through the Create methods
- * and adds or joins a listener. Operations later fetch these objects through the Get methods.
+ * and adds or joins a listener. When the walk is over, StartDevices lets the devices that got no
+ * listener join one that a later device opened on their port, and tells the devices whose port has
+ * a listener to send events. Operations later fetch these objects through the Get methods.
  * StopDevices swaps sockets and listeners out of the members under the lock and closes them after
  * it is released.
  */
@@ -28,6 +30,24 @@
 // socket that fails to close during a stop.
 constexpr WORD kTraceSerious = 800;
 constexpr WORD kTraceFailure = 700;
+
+// A device with event logging that StartDevices comes back to when the walk is over, because only
+// then is it settled which event ports have a listener.
+struct PendingEventDevice
+{
+    zrl::ComPtr<IZRLDevice> device;
+    zrl::ComPtr<IOPCBranchElement> node;
+    zrl::ComPtr<IZRLNetworkIO> command; // carries the command to send events
+    USHORT port = 0;
+    bool joined = false; // handed to the listener of its port during the walk
+};
+
+// False also when the device cannot tell.
+bool WantsEventLogging(IZRLDevice* device)
+{
+    LONG enabled = 0;
+    return SUCCEEDED(device->GetEventLoggingEnabled(&enabled)) && enabled != 0;
+}
 
 } // namespace
 
@@ -363,6 +383,14 @@
     HRESULT hr = references->GetRootBranchRef(&root);
     if (FAILED(hr))
         return hr;
+    std::vector<PendingEventDevice> pending;
+    // The lock covers the look-up alone. The answer stays good after it, since listeners are
+    // deleted only by a stop, which never runs alongside a start.
+    const auto hasListener = [this](WORD port) {
+        zrl::CriticalSectionLock lock(m_deviceCs);
+        return m_eventPorts.find(port) != m_eventPorts.end();
+    };
+
     OPCNODEREF child = 0;
     hr = references->GetFirstChildBranchRef(root, &child);
     while (hr == S_OK) {
@@ -371,8 +399,20 @@
         // returns nothing, so one bad device does not end the walk.
         if (SUCCEEDED(lookup->GetBranchRefElement(child, &element)) && element) {
             zrl::ComPtr<IZRLDevice> device;
-            if (SUCCEEDED(element.As(device)) && device)
+            if (SUCCEEDED(element.As(device)) && device) {
                 StartDevice(device.Get(), element.Get());
+                // Without a command socket the device can neither be tested nor told to send.
+                PendingEventDevice entry;
+                if (WantsEventLogging(device.Get()) && SUCCEEDED(device->GetEventLoggingPort(&entry.port)) &&
+                    SUCCEEDED(GetFixedPortNetworkIO(device.Get(), &entry.command))) {
+                    // A listener on the port at this point was found or made by StartDevice, and
+                    // the device was handed to it in both cases.
+                    entry.joined = hasListener(entry.port);
+                    entry.device = std::move(device);
+                    entry.node = std::move(element);
+                    pending.push_back(std::move(entry));
+                }
+            }
         }
         OPCNODEREF next = 0;
         // The next sibling is looked up from the current child, so this must come before the
@@ -386,6 +426,21 @@
     if (hr == OPC_E_NS_NOMOREELEMENTS)
         hr = S_OK;
     references->ReleaseBranchRef(root);
+
+    // Every device has had its try at opening its event port. This also runs after a walk that
+    // broke off, for the devices it reached.
+    for (auto& entry : pending) {
+        // Nobody could open this port, so events sent to it would be lost; the device is not told
+        // to send any.
+        if (!hasListener(entry.port))
+            continue;
+        // A later device opened the port. The call finds that listener and joins it, without
+        // testing the command port again.
+        if (!entry.joined)
+            StartEventListener(entry.device.Get(), entry.node.Get(), entry.command.Get());
+        // The result is not checked: one device that cannot be told does not hold up the others.
+        EnableEventLogging(entry.device.Get(), entry.command.Get());
+    }
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -437,13 +492,11 @@
             Enter(m_commandSockets, device, command.Get(), replaced);
         }
         replacedSockets.push_back(std::move(replaced));
-        LONG enabled = 0;
-        if (SUCCEEDED(device->GetEventLoggingEnabled(&enabled)) && enabled != 0) {
-            // The listener is set up before the device is told to send events, so that its port is
-            // already open when the device connects.
+        // Only the listener is set up here. StartDevices tells the device to send events after the
+        // walk, when it is known whether the port has a listener, so that the port is already open
+        // when the device connects.
+        if (WantsEventLogging(device))
             StartEventListener(device, node, command.Get());
-            EnableEventLogging(device, command.Get());
-        }
     }
 
     // A start over a start: the sockets that were replaced are closed like at a stop.
@@ -490,7 +543,9 @@
             return;
         }
     }
-    // A device sharing the port joins the listener that a device before it started.
+    // A device sharing the port joins the listener that another device started. That device came
+    // earlier in the walk, or later when StartDevices hands in a device again that got no listener
+    // at its first try.
     if (existing != nullptr) {
         AddListenerDevice(*existing, device, node);
         return;
